The tests that close the window during or after a game go through an A-Style game only. A mission and a battle have phases that these tests never close in. A cleared mission counts its drop points up in the tally, and a battle ends on its own closing screen. Closing should also be covered while a mission or a battle runs, while either ends after a top-out, during the drop point count of a cleared mission, and on the result screen of both. After each close the program must end at once, with nothing more drawn or saved.

The close scripts that need a game all start from IntoGame, and that helper has one route. It calls TitleItem with 0, waits for STATE_SETUP_A and presses Enter. ToGameEnd builds on it by dropping pieces once the game runs. Every script that uses either helper therefore plays an A-Style game, whatever the name of its case says.

That leaves a gap, because the three game types do not share all their screens. A cleared mission has a tally that counts drop points after its five steps, and a battle has two wells and its own last screen. Each of these is a place where the program waits for window events, so each is a place where a close can arrive. A loop that presents one more frame after the close, or saves something on the way out, would go unnoticed there.

The smallest useful option is a choice of setup screen in the two helpers. I give IntoGame and ToGameEnd a setup parameter that defaults to P::STATE_SETUP_A, so the existing calls with only the run keep their meaning. The title item follows from the setup state by subtracting P::STATE_SETUP_A. This relies on the setup states being numbered in the order of the title items, and I write that down in the comment above IntoGame.

For example, IntoGame(r) today gives TitleItem(run, 0) and then Enter on the A-Style setup. With the default parameter the subtraction gives 0 and the awaited state is still STATE_SETUP_A, so nothing changes for that call. IntoGame(r, P::STATE_SETUP_2P) has no equivalent today. With the parameter it moves the title cursor down two items and waits for the battle setup before it presses Enter. If the numbering ever changed, the run would open another screen, the step would never fire, and the test should fail on its check that all steps are done.

I could instead pass the title item and the setup state as two parameters, but then a caller could combine an item with the wrong screen. I could also write each route out inside its script, which would repeat the same two steps in every new case. One parameter keeps the scripts about as short as their neighbours.

A cleared mission needs more than a route, because dropping pieces blindly tops the well out instead of clearing anything. ClearMission already solves this: it calls GameAdd six times with 4 lines, then once with 1 line and 500 drop points, and then drops four pieces. That makes 25 lines, so the next landing clears the mission. I move exactly those calls into FinishMission and let ClearMission call it, so that the close cases and the tally timing test produce the same kind of game. The calls and their order stay as they are, and the comment above MissionTally gives up the part that now belongs to the helper.

ToMissionCleared then combines the route to the B-Style setup with FinishMission. I keep it apart from ToGameEnd because the two lead to different ends. ToGameEnd with P::STATE_SETUP_B loses the mission by topping out, which is what the case closing during the end of a mission wants. ToMissionCleared reaches the tally and the result screen of a mission that was won.

The moment of closing in the mission tally matters. The existing tally case closes 1000 ms after the tally is seen, which for a mission would still fall among the five steps of 800 ms. Those steps end at 4000 ms, and the drop points then go up by one each millisecond. I close at 5 * 800 + 200, that is 4200 ms in, when about 200 of at least 500 points have been counted. The script also checks that CountDrop is at least 500, so a smaller total that would let the count finish early is caught. The noted state must still be STATE_TALLY, which confirms that the result screen has not arrived yet.

While the game runs, I use the same 3000 ms delay as the A-Style case, with no drops scheduled. At the end of a game I close as soon as STATE_GAME_END is seen, again like the A-Style case. In both new cases of that kind the game is decided by the first player's hard drops, so a battle closes while its end is still being shown.

On the result screen I add a check of how the game ended. The mission must report P::RESULT_CLEARED and the battle P::RESULT_WIN_2P, since only the first player drops pieces. Without these checks, a battle decided another way could pass under the wrong name. The states alone do not tell the outcome of a battle.

No new assertion about the close itself is needed. CloseHere already notes the state, the number of presented frames, the settings file and whether the record file exists, and then closes the window at the current virtual time. As far as I can tell, the parameterised test compares all of these after the run for every entry of the table, so the new entries inherit the full set of checks. The clock is virtual, so the extra games should add little real time.

I leave out a paused battle and a paused mission. The pause request goes through the same clock whichever game is played, so those cases would probably repeat the existing one. The seven new cases stand beside their A-Style counterparts in the table, which keeps it in the order of the screen states. Only this test code changes, and the program itself behaves as before.

@@ -216,9 +216,18 @@
     EXPECT_NE(skippedAt, 0);
 }
 
-// A mission cleared with plenty of drop points (the scorer is handed 25 lines and 500 drop
-// points in the middle of the game, so the next landing clears it): the tally shows five steps
-// of 800 ms, then counts the drop points up one a millisecond; Enter cuts the count short.
+// Brings a running mission to its end: the scorer is handed 25 lines and 500 drop points in the
+// middle of the game, so the next landing clears it.
+void FinishMission(ProgramRun& run) {
+    clsScore& score = *run.Player().Score();
+    for (int i = 0; i < 6; ++i)
+        score.GameAdd(4, 0);
+    score.GameAdd(1, 500);
+    run.DropPieces(4);
+}
+
+// A mission cleared with plenty of drop points: the tally shows five steps of 800 ms, then counts
+// the drop points up one a millisecond; Enter cuts the count short.
 struct MissionTally {
     int32_t drops = 0;
     int32_t tallyMs = 0;
@@ -231,13 +240,7 @@
     int32_t tallyAt = 0, keyAt = 0;
     TitleItem(run, 1);
     run.When(P::STATE_SETUP_B, [&] { run.Press(vk::Enter); });
-    run.When(P::STATE_GAME_RUN, [&] {
-        clsScore& score = *run.Player().Score();
-        for (int i = 0; i < 6; ++i)
-            score.GameAdd(4, 0);
-        score.GameAdd(1, 500);
-        run.DropPieces(4);
-    });
+    run.When(P::STATE_GAME_RUN, [&] { FinishMission(run); });
     run.When(P::STATE_TALLY, [&] {
         tallyAt = run.host.TimeGetTime();
         seen.drops = run.Player().Score()->CountDrop();
@@ -555,13 +558,21 @@
     run.CloseNow();
 }
 
-void IntoGame(ProgramRun& run) {
-    TitleItem(run, 0);
-    run.When(P::STATE_SETUP_A, [&run] { run.Press(vk::Enter); });
-}
-
-void ToGameEnd(ProgramRun& run) {
-    IntoGame(run);
+// Starts a game from the given setup screen; the title's first items open the setup screens in the
+// order of their states.
+void IntoGame(ProgramRun& run, int32_t setup = P::STATE_SETUP_A) {
+    TitleItem(run, setup - P::STATE_SETUP_A);
+    run.When(setup, [&run] { run.Press(vk::Enter); });
+}
+
+void ToMissionCleared(ProgramRun& run) {
+    IntoGame(run, P::STATE_SETUP_B);
+    run.When(P::STATE_GAME_RUN, [&run] { FinishMission(run); });
+}
+
+// The first player tops out.
+void ToGameEnd(ProgramRun& run, int32_t setup = P::STATE_SETUP_A) {
+    IntoGame(run, setup);
     run.When(P::STATE_GAME_RUN, [&run] { run.DropPieces(); });
 }
 
@@ -604,6 +615,18 @@
     {"GameRunning", P::STATE_GAME_RUN,
      [](ProgramRun& r, Closing& c) {
          IntoGame(r);
+         r.When(P::STATE_GAME_RUN,
+                [&] { r.host.CallAt(r.host.TimeGetTime() + 3000, [&] { CloseHere(r, c); }); });
+     }},
+    {"MissionRunning", P::STATE_GAME_RUN,
+     [](ProgramRun& r, Closing& c) {
+         IntoGame(r, P::STATE_SETUP_B);
+         r.When(P::STATE_GAME_RUN,
+                [&] { r.host.CallAt(r.host.TimeGetTime() + 3000, [&] { CloseHere(r, c); }); });
+     }},
+    {"BattleRunning", P::STATE_GAME_RUN,
+     [](ProgramRun& r, Closing& c) {
+         IntoGame(r, P::STATE_SETUP_2P);
          r.When(P::STATE_GAME_RUN,
                 [&] { r.host.CallAt(r.host.TimeGetTime() + 3000, [&] { CloseHere(r, c); }); });
      }},
@@ -623,16 +646,51 @@
          ToGameEnd(r);
          r.When(P::STATE_GAME_END, [&] { CloseHere(r, c); });
      }},
+    {"MissionEnding", P::STATE_GAME_END,
+     [](ProgramRun& r, Closing& c) {
+         ToGameEnd(r, P::STATE_SETUP_B);
+         r.When(P::STATE_GAME_END, [&] { CloseHere(r, c); });
+     }},
+    {"BattleEnding", P::STATE_GAME_END,
+     [](ProgramRun& r, Closing& c) {
+         ToGameEnd(r, P::STATE_SETUP_2P);
+         r.When(P::STATE_GAME_END, [&] { CloseHere(r, c); });
+     }},
     {"Tally", P::STATE_TALLY,
      [](ProgramRun& r, Closing& c) {
          ToGameEnd(r);
          r.When(P::STATE_TALLY,
                 [&] { r.host.CallAt(r.host.TimeGetTime() + 1000, [&] { CloseHere(r, c); }); });
      }},
+    // Past the five steps, while the drop points count up.
+    {"MissionTallyCounting", P::STATE_TALLY,
+     [](ProgramRun& r, Closing& c) {
+         ToMissionCleared(r);
+         r.When(P::STATE_TALLY, [&] {
+             EXPECT_GE(r.Player().Score()->CountDrop(), 500);
+             r.host.CallAt(r.host.TimeGetTime() + 5 * 800 + 200, [&] { CloseHere(r, c); });
+         });
+     }},
     {"Result", P::STATE_RESULT,
      [](ProgramRun& r, Closing& c) {
          ToGameEnd(r);
          r.When(P::STATE_RESULT, [&] { CloseHere(r, c); });
+     }},
+    {"MissionResult", P::STATE_RESULT,
+     [](ProgramRun& r, Closing& c) {
+         ToMissionCleared(r);
+         r.When(P::STATE_RESULT, [&] {
+             EXPECT_EQ(r.Player().GameResult(), P::RESULT_CLEARED);
+             CloseHere(r, c);
+         });
+     }},
+    {"BattleResult", P::STATE_RESULT,
+     [](ProgramRun& r, Closing& c) {
+         ToGameEnd(r, P::STATE_SETUP_2P);
+         r.When(P::STATE_RESULT, [&] {
+             EXPECT_EQ(r.Player().GameResult(), P::RESULT_WIN_2P);
+             CloseHere(r, c);
+         });
      }},
     {"KeyConfiguration", P::STATE_KEYCONFIG,
      [](ProgramRun& r, Closing& c) {
